The unit memory tests only ever build expressions from built-in units such as m, s, kg and mol. Units that a context defines for itself have lifetimes of their own: they must survive their context while an expression uses them, and their expressions must be freed afterwards. No test here checks this. Please extend the memory tests to context-defined units: freeing, cache turnover, the live-expression limit, and contexts that reuse a symbol with another meaning. A mistake there would leak memory or silently give a wrong conversion factor. Existing checks must stay as they are.

The tests here pin down the memory contract of unit expressions: what nobody holds is freed, caches are bounded, the limit fails cleanly, and a freed node never answers for a new one. In the places I am about to touch, every expression comes from `UnitExpression::parse` or from operators applied to its results. That function knows only the built-in units, so the contract is checked only for those.

A unit that a `StandardContext` defines has a harder life. The built-in units live for the whole process, whereas a user-defined unit lives while its context or an expression using it does. An interned node over such a unit therefore has to keep the definition alive too, and let go of it at the right moment. That is a second ownership relation, and none of these tests exercises it.

Two kinds of mistake could hide there. If an expression failed to keep its definition alive, reading its text or conversion after the context is gone would touch freed memory. If something kept the expression for too long, a process that creates and drops contexts would grow without bound. The built-in units can show neither, because their definitions never go away.

A third mistake is quieter. The same symbol may be defined in two contexts with different factors, and the two units must be unequal. Suppose the first context is destroyed and a second one lands at the same address. A text, conversion or product remembered under the old address could then give the old factor, and the caller would get a plausible but wrong number.

I want one small helper, `parseInOwnContext`, which takes a definitions text and a unit text. It builds a `StandardContext`, makes a parser from it, parses, and returns the expression. The caller owns the parser that `createUnitParser` returns, so I hold it in a `std::unique_ptr`. It is declared after the context and is therefore destroyed before it, as the interface requires. Every expression the helper returns has already outlived its context, so each test that uses it checks survival as well.

The alternative is to build a context inside each test and keep it alive to the end. That is closer to ordinary use, but it is the weaker check, since a definition kept alive only by its context would still pass. Repeating the context and the parser in every test would also hide what each test is about.

The table of ways to make expressions holds plain function pointers, so a row cannot capture anything. A row for a context's unit needs an expression made beforehand, because building a context for each of the 50000 calls would mostly measure context construction. A function-local static could supply it, but that would leave an expression alive until process exit, where destruction order becomes a worry. Changing the member to `std::function<UnitExpression(int, int)>` lets the new row capture a local `widget`, and the existing captureless lambdas convert to it unchanged.

The operator test demands that the live count return exactly to its starting value once the thread ends. I can keep that strict equality with a context's unit, provided `widget` is made before the count is taken. For i = 2 and j = 3, the loop today forms m^2*s^-3, divides by s^-3 and compares with m^2. It will also form widget^2/s^3, multiply by s^3 and compare with widget^2. No parsing happens inside that thread, so the parse cache cannot disturb the equality.

For cache turnover I hold 50 expressions with the same text, "widget^2*s", from 50 contexts whose `widget` is 1 to 50 kg. After 20000 other texts have been parsed, each must still print its text, reduce to kg^2*s, and convert with its own factor. The one defined as 4 kg must give 16, and its neighbour defined as 5 kg must give 25. I also compare each one with the next, because identical texts from different contexts must not be equal. Today this test holds only built-in units, so it has no such pair to confuse.

Address reuse deserves its own test. Each of 400 rounds builds a fresh context, cycles the factor from 2 to 10, and drops everything at the end of the round. Round 0 must give 2 and round 1 must give 3, both for `widget` in kg and for `widget * second` in kg*s. Consecutive rounds always differ in factor, so an answer left over from the round before cannot pass by accident. I use `EXPECT_DOUBLE_EQ`, since small integer factors are defined exactly.

The other new test is about growth. It makes 300 contexts in a worker thread and, for each, 50 powers of `widget` and 50 products with `second`. That is at least 30000 distinct expressions, since units from different contexts are never equal. The caches' allowance is 2 * 4096 + 2 * 256, which is 8704, so keeping them all would exceed the bound clearly. I choose an upper bound rather than equality because these contexts parse inside the measured span, and a parse cache may probably keep some of those forms.

The limit test gets the same unit at two moments. Once the limit is reached, `widget.pow(7, 3)` would need a new node, so it must fail with `unit_manager:unit:TooManyUnitExpressions`, just as the power of cd does. After `held.clear()` the same call must succeed and print "widget^(7/3)". Making `widget` before the guard matters, because the limit is computed from the live count at that point and so already includes it.

I considered also creating a context while the limit is reached. That mixes two questions, namely what a definition costs and how a failure inside `StandardContext` is reported, and the header does not settle the second for this error. Using an expression that already exists keeps the expectation to what the interface promises.

Nothing that the tests check today is dropped or loosened; the present loops, bounds and messages stay. The opening comment should mention context-defined units, because it lists what this group of tests covers. The only other needs are the standard headers for `std::function` and `std::unique_ptr`. The definitions use the plain form "widget = 3 kg", without prefixes or offsets, so a failure points at lifetime and not at the definition grammar.

@@ -2,9 +2,12 @@
 //
 // Unit-expression memory: expressions nobody holds are freed, caches keep only a bounded number alive, the limit on
 // live expressions fails cleanly and recovers, and nothing that a freed expression left behind answers for a new one.
+// All of it holds for the built-in units and for the units a context defines, which expressions keep alive after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,13 @@
 constexpr std::size_t kCacheAllowance = 2 * 4096 + 2 * 256;
 
 std::string distinctText(int i, int j) { return "m^" + std::to_string(i) + "*s^" + std::to_string(j); }
+
+// What text means in a new context with those definitions. The context is destroyed before the expression is used.
+UnitExpression parseInOwnContext(const std::string& definitions, const std::string& text) {
+  const unit_manager::StandardContext context(definitions);
+  const std::unique_ptr<unit_manager::UnitParser> parser(context.createUnitParser());
+  return parser->parse(text);
+}
 
 // Restores the live-expression limit however a test ends.
 struct LimitGuard {
@@ -35,14 +45,17 @@
 TEST(UnitMemory, DroppedExpressionsAreFreedWhateverMadeThem) {
   struct Row {
     const char* how;
-    UnitExpression (*make)(int i, int j);
+    std::function<UnitExpression(int i, int j)> make;
   };
+  const UnitExpression widget = parseInOwnContext("widget = 3 kg", "widget");
   const Row rows[] = {
       {"parsed", [](int i, int j) { return UnitExpression::parse(distinctText(i, j)); }},
       {"pow and times",
        [](int i, int j) { return UnitExpression::parse("m").pow(i, 1) * UnitExpression::parse("s").pow(j, 1); }},
       {"quotient of powers",
        [](int i, int j) { return UnitExpression::parse("s").pow(j, 3) / UnitExpression::parse("kg").pow(i, 1); }},
+      {"pow and times of a context's unit",
+       [&widget](int i, int j) { return widget.pow(i, 1) * UnitExpression::parse("s").pow(j, 1); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
@@ -65,6 +78,7 @@
 }
 
 TEST(UnitMemory, ExpressionsBuiltByOperatorsLeaveNothingOnceTheThreadEnds) {
+  const UnitExpression widget = parseInOwnContext("widget = 3 kg", "widget");
   const UnitExpression metre = UnitExpression::parse("m");
   const UnitExpression second = UnitExpression::parse("s");
   const std::size_t before = unit_manager::liveUnitExpressionCount();
@@ -74,6 +88,8 @@
         const UnitExpression u = metre.pow(i, 1) * second.pow(-j, 1);
         const UnitExpression back = u / second.pow(-j, 1);
         if (back != metre.pow(i, 1)) ADD_FAILURE() << i << " " << j;
+        const UnitExpression own = widget.pow(i, 1) / second.pow(j, 1);
+        if (own * second.pow(j, 1) != widget.pow(i, 1)) ADD_FAILURE() << "widget " << i << " " << j;
       }
     }
   });
@@ -88,7 +104,20 @@
     texts.push_back("kg^(" + std::to_string(k) + "/53)*cd");
     held.push_back(UnitExpression::parse(texts.back()));
   }
+  // One text, with another meaning in each of 50 contexts.
+  std::vector<UnitExpression> own;
+  for (int k = 1; k <= 50; ++k) {
+    own.push_back(parseInOwnContext("widget = " + std::to_string(k) + " kg", "widget^2*s"));
+  }
   for (int i = 0; i < 20000; ++i) UnitExpression::parse(distinctText(i % 400 + 1, i / 400 + 300));
+  const UnitExpression base = UnitExpression::parse("kg^2*s");
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    const double factor = static_cast<double>(k + 1);
+    EXPECT_EQ(own[k].convertToString(), "widget^2*s") << k;
+    EXPECT_EQ(own[k].getFundamentalExpression(), base) << k;
+    EXPECT_DOUBLE_EQ(own[k].getConversion(base).scale, factor * factor) << k;
+    EXPECT_NE(own[k], own[(k + 1) % own.size()]) << k;
+  }
   for (std::size_t k = 0; k < held.size(); ++k) {
     EXPECT_EQ(held[k], UnitExpression::parse(texts[k])) << texts[k];
     EXPECT_EQ(held[k].convertToString(), texts[k]);
@@ -113,8 +142,42 @@
   }
 }
 
+// Contexts follow each other at reused addresses and define one symbol differently; no text, conversion or product
+// remembered for a destroyed one may be given for the next.
+TEST(UnitMemory, AContextsUnitNeverAnswersForALaterContextsUnitOfTheSameName) {
+  const UnitExpression kilogram = UnitExpression::parse("kg");
+  const UnitExpression second = UnitExpression::parse("s");
+  for (int round = 0; round < 400; ++round) {
+    const int factor = round % 9 + 2;
+    const UnitExpression widget = parseInOwnContext("widget = " + std::to_string(factor) + " kg", "widget");
+    EXPECT_DOUBLE_EQ(widget.getConversion(kilogram).scale, factor) << round;
+    const UnitExpression product = widget * second;
+    EXPECT_EQ(product.convertToString(), "widget*s") << round;
+    EXPECT_DOUBLE_EQ(product.getConversion(kilogram * second).scale, factor) << round;
+  }
+}
+
+TEST(UnitMemory, ExpressionsOfDestroyedContextsAreFreed) {
+  const UnitExpression second = UnitExpression::parse("s");
+  const std::size_t before = unit_manager::liveUnitExpressionCount();
+  std::thread worker([&] {
+    for (int c = 1; c <= 300; ++c) {
+      const UnitExpression widget = parseInOwnContext("widget = 3 kg", "widget");
+      for (int k = 1; k <= 50; ++k) {
+        const UnitExpression power = widget.pow(k, 1);
+        const UnitExpression product = power * second;
+        if (product / second != power) ADD_FAILURE() << c << " " << k;
+      }
+    }
+  });
+  worker.join();
+  // Each context made 50 powers and 50 products of its own, 30000 in all; at most the caches' share stays.
+  EXPECT_LE(unit_manager::liveUnitExpressionCount(), before + kCacheAllowance);
+}
+
 TEST(UnitMemory, TheLiveExpressionLimitFailsCleanlyAndRecovers) {
   const UnitExpression known = UnitExpression::parse("kg*m/s^2");
+  const UnitExpression widget = parseInOwnContext("widget = 3 kg", "widget");
   std::vector<UnitExpression> held;
   {
     const LimitGuard guard(unit_manager::liveUnitExpressionCount() + 20);
@@ -130,11 +193,13 @@
     EXPECT_EQ(failure[2], "mol^" + std::to_string(held.size() + 1));
     // Operators fail the same way, and what exists already can still be reached.
     EXPECT_THROW_ID(UnitExpression::parse("cd").pow(7, 3), "unit_manager:unit:TooManyUnitExpressions");
+    EXPECT_THROW_ID(widget.pow(7, 3), "unit_manager:unit:TooManyUnitExpressions");
     EXPECT_EQ(UnitExpression::parse("kg*m/s^2"), known);
     EXPECT_EQ(UnitExpression::parse("mol^1"), held.at(0));
     // Dropping expressions makes room again.
     held.clear();
     EXPECT_EQ(UnitExpression::parse("mol^3/cd").convertToString(), "mol^3/cd");
+    EXPECT_EQ(widget.pow(7, 3).convertToString(), "widget^(7/3)");
   }
   EXPECT_EQ(UnitExpression::parse("kg*m/s^2"), known);
   EXPECT_EQ(unit_manager::maxLiveUnitExpressions(), unit_manager::kDefaultMaxLiveUnitExpressions);
